The clock tests check the headless date-time and the time-of-day text separately, and they never hold the timers. A regression that lets `Now()` run on during a hold, makes it jump on release, or shows the wrong text around midnight would go unnoticed here, although a player would see it on the clock straight away.

Please cover the date-time through holds and releases, including several holds in a row and redundant calls. Please also cover the text of the running clock during a hold and over midnight. The existing checks must stay as strict as they are.

The headless clock checks here follow a plain course. They read `Now()`, advance by 90 seconds, and compare the difference, `drive.now()` and the backend's `counterNs()`. In those lines the application's clock and the backend's clock always agree, because nothing ever separates them. `Application` promises more than that: `holdTimers()` makes `Now()` stand still, and `releaseTimers()` lets it go on from where it stood. If `Now()` read the backend directly and ignored holds, the present checks would still pass.

The formatting checks have a matching gap. They feed computed numbers to `formatTimeOfDay`, such as 46027.0 plus 3723.5 seconds, which reads 1:02:03. No row formats what `Now()` returns, and in the table of close times the values stay within the first few seconds of the day. The step from 23:59:59 to 0:00:00 is missing, and that is where the text falls back to zero while the date-time keeps growing.

I want a hold checked on both clocks at once. With 1500 ms on the clock, I hold and advance by 5000 ms. The backend must then stand at 6500 ms, while the application's counter must still read 1500 ms in nanoseconds and `Now()` must equal its reading from before the hold. Checking only that `Now()` stands still would not be enough, because that also passes if `advance` does nothing during a hold. The check on `drive.now()` rules that out.

After the release there are two separate things to pin down. `Now()` must not jump at the moment of release, so I compare it with the held reading before any further advance. Then it has to run again, so I advance by 2000 ms and expect a difference of 2 seconds. `behindNs()` must show 5000 ms, which is the length of the hold and not the total time run.

Several holds in a row need their own case, because the lag has to be summed and not overwritten. `HeldClock` also states that holding a held clock, or releasing a running one, changes nothing. I use holds of 700 ms and 50 ms, with a second hold call 300 ms into the first and a second release 200 ms after the first release. The backend ends at 1950 ms, the lag is 750 ms and the application's clock is at 1200 ms. If the second hold call moved the held moment, the reading during the first hold would be 1300 ms and not 1000 ms. A release before any hold must leave the lag at zero.

For exact values I rely on the integer counters, as the present test does. `Now()` is a double near 46027, where neighbouring values lie about 7e-12 days apart, or some 0.6 microseconds. A difference of two readings therefore keeps the existing tolerance of 1e-6 seconds. Where the clock should not have moved at all, `EXPECT_DOUBLE_EQ` is right, since both readings should stand for the same counter value and it allows only a few units in the last place.

The text of the running clock needs some care, because the formatter cuts to the second and does not round. If a reading is meant to fall exactly on a second, the stored double may lie a fraction of a microsecond below it, and the text could then show the second before. I avoid that by starting with an advance of 500 ms, so that every later reading lies half a second past a whole one. Whether the formatter has its own allowance for this is a separate question, and these checks do not need to depend on the answer.

The sequence for the text is then easy to follow. At half a second the clock shows 10:00:00, and one second later 10:00:01. During a hold of 5000 ms the text stays at 10:00:01, and one second after the release it is 10:00:02. From there, 14 hours less 3 seconds bring the date-time to 23:59:59.5, which shows 23:59:59, and one more second gives 0:00:00. If the hold were ignored, the third reading would be 10:00:06.

This check belongs in the `TimeFormat` fixture, because it sets the long time format and the user's own has to be restored. I set the format after the `Headless` object is made. The format is described as taken from the locale at start, and I would rather not depend on whether creating an application reads it again. Calling `releaseTimers()` after every reading keeps the loop simple, since it has no effect on a clock that is running.

The formatter's tables get the same midnight cases without a clock. 86399.5 seconds must show 23:59:59, and 86400.5 seconds must show 0:00:00. The whole number 46028.0 must also read 0:00:00, because whole days do not show. The comment above the close times says that neighbouring rows with the same format fall in the same second or the next. The jump from 1.5 to 86399.5 seconds breaks that, so the comment has to mention the last two rows.

The fixed start, 46027.0 plus 10 hours, is written inside a single check at present. The time-of-day table now needs the same moment as well, half a second after the start, where it must read 10:00:00. A named constant next to `kSecond` keeps the two from drifting apart and gives the date in words once. The value compared in the start check stays the same.

I considered driving the hold through a timer or a form, but that would mix tick delivery into a file about the date-time. Tick behaviour during a hold is probably tested with the timers, which still has to be checked. What I add rests on documented calls of `Headless`, `Application` and `HeldClock`, and the present expectations stay as they are. The only new include is `<cstdint>`, because the table of clock steps uses `int64_t` by name.

@@ -1,6 +1,7 @@
-// The program's date-time and its formatting as a time of day.
+// The program's date-time, running and held, and its formatting as a time of day.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/TimeOfDay.h"
@@ -20,6 +21,9 @@
 // seconds, or 1:02:03.
 constexpr double kSecond = 1.0 / 86400;
 
+// The moment a headless application starts at: 5 January 2026, 10:00.
+constexpr double kHeadlessStart = 46027.0 + 10.0 / 24;
+
 }
 
 TEST_F(TimeFormat, TimeOfDayInTheLongTimeFormat)
@@ -35,6 +39,8 @@
         {"h:nn:ss", 59.87 * kSecond, "0:00:59"},
         {"h:nn:ss", 12.999 * kSecond, "0:00:12"},
         {"h:nn:ss", 46027.0 + 3723.5 * kSecond, "1:02:03"},
+        {"h:nn:ss", kHeadlessStart + 0.5 * kSecond, "10:00:00"},
+        {"h:nn:ss", 46028.0, "0:00:00"},            // midnight: a whole number of days
         {"h:nn:ss", -(45.0 * kSecond), "0:00:45"},  // the absolute value of the fraction
         {"h:nn:ss", 0.999999999, "23:59:59"},       // cut to the second, never rounded up
         {"hh:nn:ss", 3723 * kSecond, "01:02:03"},
@@ -59,6 +65,7 @@
 {
     // The order of the rows matters. Neighbours with the same format fall in the same second or
     // the next, and with .zzz the text must differ even within one second, as 1.25 and 1.5 do.
+    // Only the last two rows jump: to the end of the day, and from there over midnight.
     struct {
         const char* format;
         double seconds;
@@ -72,6 +79,8 @@
         {"hh:nn:ss.zzz", 1.5, "00:00:01.500"},
         {"h \"h\" nn:ss", 1.5, "0 h 00:01"},
         {"h:nn:ss", 1.5, "0:00:01"},
+        {"h:nn:ss", 86399.5, "23:59:59"},
+        {"h:nn:ss", 86400.5, "0:00:00"},
     };
     std::string format;
     for (const auto& s : steps) {
@@ -104,7 +113,7 @@
 {
     plat::Headless drive;
     const double start = plat::Now();
-    EXPECT_DOUBLE_EQ(start, 46027.0 + 10.0 / 24);  // 5 January 2026, 10:00
+    EXPECT_DOUBLE_EQ(start, kHeadlessStart);
     drive.advance(90 * 1000);
     // Near 46027 neighbouring doubles lie about 7e-12 days apart, some 0.6 microseconds, so the
     // difference is compared with a tolerance. The two counters below are integers and must match
@@ -113,3 +122,75 @@
     EXPECT_EQ(drive.now(), 90 * 1000);
     EXPECT_EQ(drive.app().backend().counterNs(), 90LL * 1000 * 1000000);
 }
+
+TEST(HeadlessClock, AHoldStopsTheDateTimeWhileTheBackendRunsOn)
+{
+    plat::Headless drive;
+    auto& app = drive.app();
+    drive.advance(1500);
+    const double atHold = plat::Now();
+    app.holdTimers();
+    drive.advance(5000);
+    EXPECT_TRUE(app.timersHeld());
+    EXPECT_DOUBLE_EQ(plat::Now(), atHold);
+    EXPECT_EQ(app.clock().counterNs(), 1500LL * 1000000);
+    EXPECT_EQ(drive.now(), 6500);
+
+    // Released, it goes on from where it stood and stays behind by the length of the hold.
+    app.releaseTimers();
+    EXPECT_FALSE(app.timersHeld());
+    EXPECT_DOUBLE_EQ(plat::Now(), atHold);
+    drive.advance(2000);
+    EXPECT_NEAR((plat::Now() - atHold) * 86400, 2.0, 1e-6);
+    EXPECT_EQ(app.clock().behindNs(), 5000LL * 1000000);
+}
+
+TEST(HeadlessClock, HoldsAddUpAndRedundantCallsChangeNothing)
+{
+    plat::Headless drive;
+    auto& app = drive.app();
+    app.releaseTimers();  // nothing is held yet
+    EXPECT_EQ(app.clock().behindNs(), 0);
+    drive.advance(1000);
+    app.holdTimers();
+    drive.advance(300);
+    app.holdTimers();  // held already: the moment of the first call stands
+    drive.advance(400);
+    EXPECT_EQ(app.clock().monotonicMs(), 1000);
+    app.releaseTimers();
+    drive.advance(200);
+    app.releaseTimers();  // runs already
+    app.holdTimers();
+    drive.advance(50);
+    app.releaseTimers();
+    EXPECT_EQ(app.clock().monotonicMs(), 1200);
+    EXPECT_EQ(app.clock().behindNs(), 750LL * 1000000);
+    EXPECT_EQ(drive.now(), 1950);
+}
+
+TEST_F(TimeFormat, TheRunningClockShowsItsTimeOfDay)
+{
+    // Each reading lies half a second past a whole one: a date-time meant to fall exactly on a
+    // second may be stored just below it, and the cut would then show the second before.
+    struct {
+        int64_t advanceMs;
+        bool held;
+        const char* shown;
+    } const steps[] = {
+        {500, false, "10:00:00"},
+        {1000, false, "10:00:01"},
+        {5000, true, "10:00:01"},
+        {1000, false, "10:00:02"},
+        {(14 * 3600 - 3) * 1000, false, "23:59:59"},
+        {1000, false, "0:00:00"},
+    };
+    plat::Headless drive;
+    plat::setLongTimeFormat("h:nn:ss");
+    for (const auto& s : steps) {
+        if (s.held)
+            drive.app().holdTimers();
+        drive.advance(s.advanceMs);
+        EXPECT_EQ(plat::formatTimeOfDay(plat::Now()), s.shown) << "at " << drive.now() << " ms";
+        drive.app().releaseTimers();  // changes nothing on a clock that runs
+    }
+}
